In the fake FTP server, renaming a file to the name it already has answers 250 but deletes the file. A file with no recorded time that is renamed over another one also takes on that file's time. A rename should preserve the moved file's content and time, so tests see believable server state.

The RNTO branch copies first and erases afterwards. It assigns `files[rename_from_]` to `files[Path(arg)]` and then erases `rename_from_`, and it treats `times` the same way. That is only right when the two names differ. When they are equal, the assignment changes nothing and the erase removes the sole entry, yet the reply is still "250 Renamed". The time has a second fault: it is copied only if the source has one, so an older entry under the target name survives and is then attributed to the wrong content.

Take `files` holding "/a" with "abc" and `times` holding 100 for "/a". After RNFR /a and RNTO /a, the present lines leave neither entry. With the new order both are taken out and put back, so "/a" still holds "abc" with time 100. Now take "/a" without a time and "/b" with time 50. Renaming "/a" to "/b" today leaves "/b" with the content of "/a" and time 50; afterwards "/b" has no time, just as "/a" had none.

I could return early when the names are equal, but that would leave the stale time alone and add a special case. Taking the entry out before putting it in handles equal and different names with the same lines. For `times` I use `extract`, because an empty node handle distinguishes a missing time from a time of 0. The content can simply be moved through a local string, and `std::move` calls for `<utility>`.

The two refusals ahead of this code stay first. With `renames_onto_free_names_only` set, renaming an existing file to its own name is therefore still answered with 550 and touches neither map. A test should pin down the rename to the same name with that flag off, checking content and time, and the rename of a file without a time over one that has a time. An ordinary rename to a free name should still carry both across.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -267,11 +268,20 @@
     if (in_use.count(Path(arg))) return kInUse;
     if (renames_onto_free_names_only && files.count(Path(arg)))
       return "550 Cannot create a file when that file already exists.";
-    // The time moves along with the content, so a renamed file keeps its modification time.
-    if (times.count(rename_from_)) times[Path(arg)] = times[rename_from_];
-    times.erase(rename_from_);
-    files[Path(arg)] = files[rename_from_];
+    const std::string to = Path(arg);
+    // Taken out under the old name before it goes in under the new one, so a file renamed to the
+    // name it already has is not lost.
+    std::string bytes = std::move(files[rename_from_]);
     files.erase(rename_from_);
+    files[to] = std::move(bytes);
+    // The time moves along with the content, so a renamed file keeps its modification time. If it
+    // has none, it must not inherit the time of a file it replaces.
+    auto when = times.extract(rename_from_);
+    times.erase(to);
+    if (!when.empty()) {
+      when.key() = to;
+      times.insert(std::move(when));
+    }
     return "250 Renamed";
   }
   if (verb == "QUIT") {
